A single collision can push a vertex of a deformable part further than the configured largest displacement. When a hit has several contact points near the same vertex, each contact moves it by up to the full limit, so the moves add up and the mesh shows spikes that the setting should rule out. The largest displacement should hold for the hit as a whole, measured in world metres, however many contacts it has. Hits with one contact must dent exactly as they do now, and separate hits must still add to each other's dents.

In `Deform`, each contact point inside the part's expanded bounds gets its own `DeformJob`, and all of these jobs write to the same `vertices` array. The second contact therefore starts from the positions the first one left behind. `collideMeshDeformMaxReplacement` is passed to every job in full, so it limits one contact. The comment above the loop admits this: a vertex near two contacts can move twice, and the limit does not cover the whole hit.

I treat that as a bug rather than a property to live with. The number of contacts is a detail of how the physics layer describes a touch, while the setting is meant to say how deep a dent may get. With the present lines, the same setting gives a deeper dent merely because the collision arrived with more contact points, and nobody tuning the value can predict that.

The worked example above `DeformJob::Execute` gives me numbers. With radius 0.2 and largest displacement 0.3, a vertex 0.1 m from the contact moves 0.225 m. Now take a vertex at x = 0, a hit travelling along +X, and two contacts at x = -0.1 and x = 0.1, in that order. I take `DeformJob` to push outward from the contact, on the side the velocity points to. The first contact then moves the vertex to 0.225. It is now 0.125 m from the second contact, so k = 1 - 0.015625 / 0.04 = 0.609375, and it moves another 0.1828 m to about 0.408. That is well over 0.3. With the limit applied to the whole hit, the same vertex ends at 0.3.

One alternative is to divide the displacement by the number of contacts, but that weakens dents for vertices that only one contact reaches. Another is to compute every contact from the positions before the hit and keep the largest move. That changes the shape of dents in which several contacts move the same vertex, including those that stay within the limit. I prefer to let the contacts run as they do now and afterwards shorten only the moves that went too far, which leaves every vertex inside the limit where it already lands.

To measure the total move I need the positions from before the hit. The working array is overwritten by the first job, so I copy it just before that job runs, and only when the collision carries more than one contact. The copy lives in a local vector declared outside the loop over the parts, so its storage is reused from part to part. The starting point is the state at the beginning of this hit and not the rest shape, because dents from separate hits are supposed to accumulate.

The limit has to be checked in world space, since the displacement is in metres and a part may be scaled. `LimitHitJob` therefore transforms both the old and the new position and compares the squared length of their difference with the squared limit. The shortening itself can stay in local space: an affine transform keeps fractions along a segment, so moving the vertex to the fraction `sqrt(maxDisplacementSqr / d2)` of its path gives the right world length. On a part scaled by 2, the vertex from the example moves about 0.204 in local units, and it is cut to 0.15, which is 0.3 m in the world.

A few edge cases follow from the comparison. A vertex that did not move has `d2` equal to 0, which is never above the limit, so the job returns before it reaches the division. A limit of zero behaves the same way for a vertex at rest. The work runs through `ParallelFor::Run` with the same batch size and cost estimate as the dent itself, and each index writes only its own vertex, so large parts are spread over the workers without sharing data.

Hits with a single applied contact skip the new step entirely. The falloff factor is at most 1, so one contact cannot pass the limit in any meaningful way, and skipping keeps those results identical to the last bit. This matters because existing tests call `Deform` directly with a hand-built contact list. Any of them that expects two contacts to add up beyond the limit would need a look, though I think that is unlikely.

The order of the contacts still influences the result. If the contact at 0.1 comes first in my example, it probably leaves the vertex alone, because the vertex lies behind it, and the other contact then moves it to 0.225. I leave that as it is, since the limit now bounds the outcome in either order.

A test should use a part whose bounds hold both contacts, apply the two-contact hit from the example and expect 0.3 m of movement, then repeat it on a scaled part. It should also check that one contact still gives 0.225 m, and that a second call to `Deform` can carry a vertex further than 0.3 m from its rest position. The comments that describe the limit as belonging to one contact need correcting along with the code.

@@ -2,8 +2,9 @@
  * Dents meshes on the CPU by editing working copies of their vertices. OnRoadShow saves each
  * part's rest vertices and fills a working array with them. A collision goes through the gate in
  * OnCollisionEnter to Deform, which runs one DeformJob per part and nearby contact over that
- * array, then sends the result to the mesh. OnRoadHide puts the rest vertices back and gives up
- * the arrays, so hits outside the show-to-hide span change nothing.
+ * array, holds what the contacts moved together to the largest displacement, then sends the
+ * result to the mesh. OnRoadHide puts the rest vertices back and gives up the arrays, so hits
+ * outside the show-to-hide span change nothing.
  */
 #include "game/level/DeformableObject.h"
 
@@ -26,6 +27,34 @@
 constexpr double kNanosecondsPerVertex = 20.0;
 // Gated hits closer together than this are one hit.
 constexpr float kMinSecondsBetweenHits = 0.1f;
+
+// Shortens the move of each vertex that the contacts of one hit together pushed further than the
+// largest displacement. Measures in world space, as DeformJob does. Runs over vertex indices, each
+// writing only its own.
+struct LimitHitJob {
+    engine::Vector3* vertices = nullptr;              // local space, read and written
+    const engine::Vector3* verticesBefore = nullptr;  // local space, as they were before the hit
+    float maxDisplacementSqr = 0.0f;
+    engine::Matrix4x4 localToWorldMatrix;
+
+    void Execute(int index) const {
+        engine::Vector3& v = vertices[index];
+        const engine::Vector3& before = verticesBefore[index];
+        const engine::Vector3 moved = localToWorldMatrix.MultiplyPoint3x4(v) - localToWorldMatrix.MultiplyPoint3x4(before);
+        const float d2 = moved.sqrMagnitude();
+        if (d2 <= maxDisplacementSqr) {
+            return;
+        }
+        // An affine transform keeps fractions along a segment, so the local move can be shortened by
+        // the ratio of the world lengths.
+        v = engine::Vector3::LerpUnclamped(before, v, std::sqrt(maxDisplacementSqr / d2));
+    }
+
+    void Run(int vertexCount) const {
+        engine::ParallelFor::Run(
+            vertexCount, DeformJob::kBatchSize, [this](int i) { Execute(i); }, kNanosecondsPerVertex);
+    }
+};
 }  // namespace
 
 void DeformSetting::RegisterType() {
@@ -38,6 +67,7 @@
 // Measures and moves in world space, so radius and displacement stay in metres on a scaled part,
 // then converts back to local space. With radius 0.2 and a largest displacement of 0.3, a vertex
 // 0.1 m from the contact has d2 = 0.01 and k = 1 - 0.01 / 0.04 = 0.75, so it moves 0.225 m.
+// The job knows one contact only; Deform holds the sum over a hit's contacts to the same limit.
 void DeformJob::Execute(int index) const {
     engine::Vector3& v = cacheVertices[index];
     const engine::Vector3 w = localToWorldMatrix.MultiplyPoint3x4(v);
@@ -138,6 +168,8 @@
     const float radius = setting->CollideMeshDeformRadius();
     // Filters and renderers are paired by index; entries beyond the shorter list are ignored.
     const std::size_t parts = std::min(deformablePartsMeshFilters.size(), deformablePartsMeshRenderers.size());
+    // The current part's vertices before this hit; filled only for hits with several contacts.
+    std::vector<engine::Vector3> verticesBefore;
     for (std::size_t i = 0; i < parts; ++i) {
         engine::MeshFilter* filter = deformablePartsMeshFilters[i];
         engine::MeshRenderer* renderer = deformablePartsMeshRenderers[i];
@@ -148,13 +180,16 @@
         engine::NativeArray<engine::Vector3>& vertices = *found->second;
         engine::Bounds bounds = renderer->bounds();
         bounds.Expand(radius);
-        bool dented = false;
+        int appliedContacts = 0;
         // Each contact works on the vertices as the previous one left them, so a vertex near two
-        // contacts can move twice. The largest displacement therefore limits one contact, not the
-        // whole hit.
+        // contacts can move twice. LimitHitJob then holds the two moves together to the largest
+        // displacement. Dents of separate hits still add up.
         for (const engine::ContactPoint& contact : cacheContactPoints) {
             if (!bounds.Contains(contact.point)) {
                 continue;
+            }
+            if (appliedContacts == 0 && cacheContactPoints.size() > 1) {
+                verticesBefore.assign(vertices.begin(), vertices.end());
             }
             const engine::Transform* part = filter->transform();
             DeformJob job;
@@ -166,11 +201,21 @@
             job.worldToLocalMatrix = part->worldToLocalMatrix();
             job.contactPoint = contact.point;
             job.Run(vertices.length());
-            dented = true;
+            ++appliedContacts;
+        }
+        // A single contact stays within the limit by itself.
+        if (appliedContacts > 1) {
+            const float maxDisplacement = setting->CollideMeshDeformMaxReplacement();
+            LimitHitJob limit;
+            limit.vertices = vertices.data();
+            limit.verticesBefore = verticesBefore.data();
+            limit.maxDisplacementSqr = maxDisplacement * maxDisplacement;
+            limit.localToWorldMatrix = filter->transform()->localToWorldMatrix();
+            limit.Run(vertices.length());
         }
         // The mesh is updated once per part, after all contacts have been applied to the working
-        // array.
-        if (dented) {
+        // array and their sum has been limited.
+        if (appliedContacts > 0) {
             filter->mesh()->SetVertices(std::vector<engine::Vector3>(vertices.begin(), vertices.end()));
         }
     }
